The programs folder in the settings, and the run-list file and data output file of a batch run, are typed by hand, but their text is used literally. Someone who enters "~/bin", "$DATA/runs.txt" or "${DATA}/pars.db" gets a path containing those characters, as no shell expands them.

In these three fields, a leading "~" (alone or before a "/") should mean the home folder, and "$NAME" and "${NAME}" the value of that environment variable. A variable that is unset or empty should stay as typed, so the mistake remains recognisable. The run list that yfl2data reads and the one the editor reads must remain the same file.

These functions build a command as a list of separate words, which is why blanks in a path need no quoting. The other side of that design is that nothing interprets the words on the way to the child. At a terminal, the shell turns "~/bin" or "$DATA/runs.txt" into a real path before a program sees it. Here the text goes through exactly as it was typed.

LaunchProgramPath shows the effect most clearly. It joins programs, a "/" and the name, and makes the result absolute. With programs set to "~/bin" and the name "xelofit", the text "~/bin/xelofit" counts as a relative path, because QFileInfo gives "~" no special meaning. If the editor runs in "/work", the result is "/work/~/bin/xelofit", which almost certainly does not exist.

The batch run has the same problem in two more places. With kRunTagFile, Yfl2DataCommand passes p.runListFileName unchanged, and a non-empty p.dataOutputFileName is attached unchanged to "-o". RunListFilePath then resolves the run-list name against the working directory, so "~/runs.txt" with workDir "/d" becomes "/d/~/runs.txt".

I limit the expansion to these three texts: the programs folder, the run-list file and the data output file. They are the ones a user most likely enters by hand in the settings or the batch dialog. The path of the fit description itself is different. The editor probably already has that file open under the stored path, so expanding it only for the launch could make the child work on another file than the one in the editor.

Handing the command to a shell would give the expansion for free, but it would give up the property the file is built on. Blanks would need quoting again, and other characters would gain a meaning nobody asked for. It would not even cover the output file reliably, since a shell normally leaves a "~" alone when it stands inside a word such as "-o~/pars.db". Replacing the two notations before the word is built is smaller and more predictable.

The replacement belongs in one helper, ExpandTypedPath, in the anonymous namespace. The important pair is Yfl2DataCommand and RunListFilePath: the first names the run list for yfl2data, and the second gives the path the editor opens to learn the runs. If only one of them expanded the name, the editor would look for results of a list that yfl2data never read. Calling the same helper in both keeps them in agreement.

For the home folder I accept "~" only when it is the whole text or is followed by "/". A name such as "~backup" or "runs~" therefore keeps its meaning as an ordinary file name, and so does "~other/runs.txt". QDir::homePath() supplies the folder, which avoids reading HOME directly and also works on platforms where that variable is not the usual source.

For variables I accept "$NAME" and "${NAME}", where the name consists of ASCII letters, digits and underscores and does not begin with a digit. The braces are needed because the plain form takes as many name characters as it can. With DATA set to "/data", "${DATA}_old" gives "/data_old", whereas "$DATA_old" refers to a variable called DATA_old. A "$" that begins no valid reference, as in "$1" or "${DATA" without its closing brace, is copied like any other character.

An unset variable could be replaced by nothing, as a shell does by default, but that is a poor choice here. "$DATA/runs.txt" would become "/runs.txt", a plausible path in the root folder, and an output file could be aimed at a place nobody intended. I leave the reference as typed, so a failure to open the file can still show the misspelled name. A variable that is set but empty has the same consequence, so qEnvironmentVariableIsEmpty, which is true in both cases, is the right test.

The expansion is a single pass over the typed text. Home folder and variable values go straight to the result and are not scanned again, so a "$" inside a value stays a "$" and there is no risk of two variables referring to each other without end. A regular expression could find the references too, but the code would still have to copy the stretches between matches and tell the two forms apart. A short scan that reads one reference at a time states the rules more plainly.

Take "$DATA/runs.txt" with DATA set to "/data" and workDir "/d". At present Yfl2DataCommand passes "$DATA/runs.txt" and RunListFilePath returns "/d/$DATA/runs.txt". With the expansion, the reference at position 0 has the name "DATA" and a length of 5, so the scan continues at the "/" and produces "/data/runs.txt". The command carries that word, and since it is absolute, QDir::filePath returns it as it is.

A relative value works as well. If SET is "cold", the name "$SET/runs.txt" becomes "cold/runs.txt" in the command and "/d/cold/runs.txt" from RunListFilePath. Both mean the same file as long as the child is started in that working directory, which is what the file already requires for bare names. For the programs folder with home "/home/user", "~/bin" now leads to "/home/user/bin/xelofit", whatever directory the editor runs in.

Texts without a leading "~" and without a "$" come out of the helper as they went in, so commands such as "/p/xelofit" stay as they are. What does change is a name that literally contains one of the notations. A folder really called "~" in the working directory now has to be written "./~/", and a "$NAME" in a file name is replaced when such a variable is set and not empty. I consider that acceptable, because it is the meaning the user asks for. The results now also depend on the environment, much as LaunchProgramPath already depends on the current directory when programs is relative.

Tests should set a variable with qputenv and check all three fields: the program word, the run-list word together with RunListFilePath, and the "-o" word. They should cover both notations, "~" alone and before a "/", and "~backup" staying untouched. An unset variable, an empty one and an unclosed brace should each come back exactly as typed. One case with a "$" inside a variable's value would pin down the single pass.

@@ -4,12 +4,19 @@
  * folder LaunchWorkingDirectory gives. For a batch run, Yfl2DataCommand and Yfl2DataResultFiles
  * must be given the same options and run tag: the one starts the run, the other names the files it
  * leaves behind.
+ *
+ * No shell stands between the editor and the child, so nothing else would give "~" or "$NAME" a
+ * meaning. In the texts typed by the user (the programs folder, the run-list file and the data
+ * output file) both are replaced here, see ExpandTypedPath.
  */
 #include "PLaunchCommands.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <string>
 
@@ -23,6 +30,73 @@
 {
   static const QRegularExpression kSpace("\\s+");
   return text.split(kSpace, Qt::SkipEmptyParts);
+}
+
+// Whether c can stand in the name of an environment variable. Only ASCII counts, and a digit
+// cannot come first, so "$1" refers to no variable.
+bool IsVariableChar(QChar c, bool first)
+{
+  const char l = c.toLatin1(); // 0 for a character outside Latin-1
+  if ((l >= 'A' && l <= 'Z') || (l >= 'a' && l <= 'z') || l == '_')
+    return true;
+  return !first && l >= '0' && l <= '9';
+}
+
+// A reference to an environment variable, "$NAME" or "${NAME}", within a path.
+struct VariableReference {
+  QString name;   // empty when there is no valid reference
+  int length = 0; // its characters in the path, "$" and braces included
+};
+
+// Reads the reference whose "$" stands at pos. The plain form takes as many name characters as it
+// can: "$DATA_old" names DATA_old, while "${DATA}_old" names DATA. Without a name, or without the
+// closing brace, there is no reference.
+VariableReference ReadVariableReference(const QString& path, int pos)
+{
+  const bool braced = path.mid(pos + 1, 1) == "{";
+  const int begin = pos + (braced ? 2 : 1);
+  int end = begin;
+  while (end < path.size() && IsVariableChar(path.at(end), end == begin))
+    ++end;
+
+  VariableReference ref;
+  if (end == begin || (braced && path.mid(end, 1) != "}"))
+    return ref;
+  ref.name = path.mid(begin, end - begin);
+  ref.length = end - pos + (braced ? 1 : 0);
+  return ref;
+}
+
+// A path as the user typed it, with the home folder and environment variables filled in. With the
+// home folder "/home/user" and DATA set to "/data":
+//   "~/bin"           gives "/home/user/bin"
+//   "$DATA/runs.txt"  gives "/data/runs.txt"
+//   "${DATA}_old"     gives "/data_old"
+// "~" counts only at the start, alone or before a "/"; "~backup" is an ordinary name. A variable
+// that is unset or empty stays as typed: dropping it would turn "$DATA/runs.txt" into a file of
+// the root folder. The values filled in are not searched again.
+QString ExpandTypedPath(const QString& path)
+{
+  QString result;
+  int pos = 0;
+  if (path == "~" || path.startsWith("~/")) {
+    result = QDir::homePath();
+    pos = 1;
+  }
+  while (pos < path.size()) {
+    if (path.at(pos) == '$') {
+      const VariableReference ref = ReadVariableReference(path, pos);
+      const QByteArray name = ref.name.toLatin1();
+      if (!name.isEmpty() && !qEnvironmentVariableIsEmpty(name.constData())) {
+        result += qEnvironmentVariable(name.constData());
+        pos += ref.length;
+        continue;
+      }
+    }
+    result += path.at(pos);
+    ++pos;
+  }
+  return result;
 }
 
 } // namespace
@@ -57,9 +131,11 @@
   return QFileInfo(path).absolutePath();
 }
 
+// The folder is expanded before the path is made absolute: "~/bin" would otherwise count as a
+// relative path and end up below the editor's working directory.
 QString LaunchProgramPath(const QString& programs, const QString& name)
 {
-  return QFileInfo(programs + "/" + name).absoluteFilePath();
+  return QFileInfo(ExpandTypedPath(programs) + "/" + name).absoluteFilePath();
 }
 
 // On macOS programs is ignored: the bundle is looked for in /Applications, and its executable has
@@ -133,7 +209,8 @@
   const QString extension = QString::fromStdString(p.yflFileExtension);
 
   if (runTag == kRunTagFile) {
-    cmd << QString::fromStdString(p.runListFileName);
+    // Expanded as in RunListFilePath, so that yfl2data and the editor read the same file.
+    cmd << ExpandTypedPath(QString::fromStdString(p.runListFileName));
   } else {
     // The brackets are attached to the outer runs instead of being words of their own: "1 2 3"
     // becomes "[1", "2", "3]", a single run "[1]". For an empty list value(0) gives an empty
@@ -181,7 +258,7 @@
   if (p.writePerRunBlockChisq && fitting)
     cmd << "-p";
   if (!p.dataOutputFileName.empty())
-    cmd << "-o" + QString::fromStdString(p.dataOutputFileName);
+    cmd << "-o" + ExpandTypedPath(QString::fromStdString(p.dataOutputFileName));
   if (p.writeColumnData)
     cmd << "data";
   if (p.global)
@@ -206,9 +283,11 @@
   return runs;
 }
 
+// The name is expanded first, as in Yfl2DataCommand. "~/runs.txt" thereby becomes absolute, and
+// filePath returns it without workDir; a name that is still relative is put below workDir.
 QString RunListFilePath(const QString& workDir, const QString& name)
 {
-  return QDir(workDir).filePath(name);
+  return QDir(workDir).filePath(ExpandTypedPath(name));
 }
 
 QStringList RunsOfRunListText(const QString& text)
